When several workers write different outputs, claiming or giving up one output holds up every other worker that claims or gives up any output, until the file-system work on the first claim is finished. One slow network folder can therefore stall writers whose outputs lie on a fast disk. Work on one output's claim should delay only writers of that same output. Those must still share one claim, and a writer that arrives while this process is taking or giving up the claim must wait for the outcome, not be refused as if another run held it. Messages, exit codes and claim files stay as they are.

The WriterLock constructor locks g_mutex right after working out key_ and keeps it until it returns. Inside that scope it looks up the entry for key_ and, for the first user, calls Take. Take opens the claim file, calls fstat, flock and stat on it, truncates it and writes the process id and host into it. Each of those calls goes to the folder of the output, and any of them can be slow when that folder is on a network mount.

The destructor has the same shape. It locks g_mutex, finds the entry, and when the last user leaves it calls unlink, TempFiles::Release and close before the mutex is released. Giving up a claim in a slow folder therefore blocks the whole process just as taking one does.

The cause is that one mutex does two jobs. It protects the map g_held, which takes next to no time, and it also serialises the file work on every claim, which can take arbitrarily long. The second job is needed only between writers of the same output, because only they touch the same claim file. Writers of different outputs wait on each other for nothing.

Take two workers as an example. One claims a.png in a folder where open takes, say, 300 ms to answer, and the other claims b.png on a local disk a moment later. Under the present lines the second worker stands at the lock_guard for nearly all of those 300 ms, although its own claim would be quick. Under the new lines the first worker puts its entry into g_held, unlocks g_mutex and only then calls Take. The second worker finds g_mutex free, finds no entry for its own key, and claims b.png at once.

Simply releasing the mutex around the file work is not enough, because the map would then show half-finished claims as if they were ready. A second writer of the same output could count itself as a user while Take is still running, and go on to write although Take then throws because another run holds the lock. So the entry has to record that its claim is still in transition. I add a bool named moving to Held, which is true from the creation of the entry until the claim is settled, and true again from the moment the last user leaves.

Giving up needs the same care. Suppose the last user of o.png has left the map but has not closed its descriptor yet, and another thread of this process claims o.png. If the entry were already gone, that thread would open the same claim file and call flock on a second descriptor. flock treats separately opened descriptors as rivals even within one process, so the call would fail with EWOULDBLOCK and the thread would throw kExitBusy about its own process. For that reason the entry stays in g_held, with users at 0 and moving true, until the file is unlinked and closed.

Writers that meet a moving entry wait on a condition variable, g_settled, and look the key up again after each wake-up. Two results are possible. If the entry is present and settled, they raise users and return, which is the join that exists today. If the entry is gone, because Take threw or because the last user finished leaving, the first waiter to get the mutex creates a new entry and calls Take itself. That matches the present outcome after a failure, where the constructor erases the entry and the next one tries for itself.

I considered a mutex inside each Held, which would also separate the outputs. The trouble is the lifetime of the entry: a thread blocked on such a mutex would need the entry to survive, while the thread that owns it wants to erase it. That calls for shared ownership or a second count of waiters. With one condition variable beside g_mutex, a waiting thread keeps no reference into the map, so erasing is always safe. The cost is that every waiter wakes when any claim settles, which is small next to a file-system call.

The split also suggests separating the data. The file name, descriptor and slot move into a small struct named Claim, and Take returns one instead of filling a Held that belongs to the shared map. Take builds the file name itself with ClaimPath, so the constructor no longer sets it beforehand. Each place where Take gives up without a lock returns the Claim with fd still -1, and so does running out of attempts, which keeps the meaning of an unclaimed output.

The constructor keeps a reference to its Held while g_mutex is released, and the destructor keeps its iterator. Both are valid because std::map does not move its nodes when other keys are inserted or erased, and because only the thread that is moving an entry erases it. That thread is also the only one to touch claim during the move, since the others read moving and users, and they do so under g_mutex. Once the mutex is taken again to clear moving, the finished claim is visible to whoever locks it next.

Deadlock deserves a check, since a thread may hold one output and want another. A wait lasts only as long as the entry is moving, and the thread that moves it waits for no other claim while it works; it needs g_mutex only briefly at the end. Two threads that hold each other's outputs simply join them. The failure road must also end the move, so the catch block removes the entry and notifies before it rethrows, through a helper named Forget that the destructor uses as well.

One effect outside these functions needs checking. TempFiles::Add and TempFiles::Release have so far been called from here under g_mutex, and now two threads can call them at the same time for different claims. TempFiles is meant for files that workers write, and its own description speaks of no worker starting a new one after a stop, so it is probably safe for concurrent use already. I would still confirm that before relying on it. The throw with kExitInterrupted when Add answers -2 stays in Take.

For a single thread nothing changes. With o.png in a writable folder, the first WriterLock creates .claim.o.png and ends with users at 1, a second one on the same path raises users to 2 without touching the file, and the file is unlinked when the second of the two goes. The unlink still happens while the lock is held, and the destructor still returns only after the file is gone, so code that looks for the claim afterwards gets the same answer as before.

A test should pin down the new risk more than the speed, because a slow folder is hard to stage. Several threads that repeatedly create and destroy a WriterLock on one path should never see kExitBusy, and the claim file should be gone once they have all finished. A second case can hold the claim file's lock from another process while several threads ask for that output: each of them should get kExitBusy and none should hang. A third can run threads on different paths at once and check that each claim file exists while its lock lives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,14 +22,25 @@
 
 namespace {
 
-struct Held {
+// A claim file and this process's lock on it.
+struct Claim {
+  std::string file;
   int fd = -1;  // -1: unclaimed (no lock could be made)
   int slot = -1;
+};
+
+// The claim on one output and how many writers here share it. While it is
+// `moving`, one thread takes it or gives it up without g_mutex, so that a
+// slow folder holds up only those who want the same output; nobody else
+// touches `claim` or erases the entry meanwhile.
+struct Held {
+  Claim claim;
   int users = 0;
-  std::string claim;
+  bool moving = true;
 };
 
 std::mutex g_mutex;
+std::condition_variable g_settled;  // a claim in g_held stopped moving, or went
 std::map<std::string, Held> g_held;
 
 // Who holds a claim, from what it wrote into it: "process 4242 on host n1".
@@ -56,20 +68,23 @@
   return (folder / p.filename()).string();
 }
 
-// Opens and locks the claim; fills `held`, or leaves it unclaimed. Throws
-// when another live run holds it.
-void Take(const std::string &path, const std::string &role, Held &held) {
+// Opens and locks the claim of `path` and returns it, or returns it
+// unclaimed. Throws when another live run holds it. Call it without
+// g_mutex: the file system may take its time.
+Claim Take(const std::string &path, const std::string &role) {
+  Claim claim;
+  claim.file = ClaimPath(path);
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Never through a link, never blocking on a pipe planted under its name.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = open(held.claim.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    int fd = open(claim.file.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
-      fd = open(held.claim.c_str(), O_RDONLY | kFlags);
-    if (fd < 0) return;
+      fd = open(claim.file.c_str(), O_RDONLY | kFlags);
+    if (fd < 0) return claim;
     struct stat mine;
     if (fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
       close(fd);
-      return;
+      return claim;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
@@ -80,12 +95,12 @@
                                      "moment (" + owner + "); refusing to write it twice at once");
       }
       close(fd);  // a file system without locks: unclaimed
-      return;
+      return claim;
     }
     // The holder before may have removed the claim between our open and
     // our lock: then the lock is on a file nobody else will look at.
     struct stat now;
-    if (stat(held.claim.c_str(), &now) != 0 || now.st_ino != mine.st_ino ||
+    if (stat(claim.file.c_str(), &now) != 0 || now.st_ino != mine.st_ino ||
         now.st_dev != mine.st_dev) {
       close(fd);
       continue;
@@ -94,14 +109,23 @@
     if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) < 0) {
       // Unsaid: the other run's message then names no process.
     }
-    held.slot = TempFiles::Add(held.claim);
-    if (held.slot == -2) {
+    claim.slot = TempFiles::Add(claim.file);
+    if (claim.slot == -2) {
       close(fd);
       throw Failure(kExitInterrupted, "interrupted");
     }
-    held.fd = fd;
-    return;
+    claim.fd = fd;
+    return claim;
   }
+  return claim;
+}
+
+// Ends the move of a claim that failed or was given up: whoever waits for
+// it starts anew.
+void Forget(const std::string &key) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_held.erase(key);
+  g_settled.notify_all();
 }
 
 }  // namespace
@@ -127,30 +151,47 @@
 }
 
 WriterLock::WriterLock(const std::string &path, const std::string &role) : key_(KeyOf(path)) {
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  Held &held = g_held[key_];
-  if (held.users++ > 0) return;
-  held.claim = ClaimPath(path);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  auto it = g_held.find(key_);
+  // A claim that moves may be gone afterwards: look it up again each time.
+  while (it != g_held.end() && it->second.moving) {
+    g_settled.wait(lock);
+    it = g_held.find(key_);
+  }
+  if (it != g_held.end()) {
+    ++it->second.users;
+    return;
+  }
+  Held &held = g_held[key_];  // moving, so it stays ours without g_mutex
+  lock.unlock();
   try {
-    Take(path, role, held);
+    held.claim = Take(path, role);
   } catch (...) {
-    g_held.erase(key_);
+    Forget(key_);
     throw;
   }
+  lock.lock();
+  held.users = 1;
+  held.moving = false;
+  g_settled.notify_all();
 }
 
 WriterLock::~WriterLock() {
-  const std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   const auto it = g_held.find(key_);
   if (it == g_held.end() || --it->second.users > 0) return;
-  Held &held = it->second;
-  if (held.fd >= 0) {
+  // The entry stays until the file is closed: a newcomer here would else
+  // find our own lock and take it for another run's.
+  it->second.moving = true;
+  lock.unlock();
+  const Claim &claim = it->second.claim;
+  if (claim.fd >= 0) {
     // Removed while still locked: whoever opened it meanwhile finds it gone and starts anew.
-    unlink(held.claim.c_str());
-    TempFiles::Release(held.slot);
-    close(held.fd);
+    unlink(claim.file.c_str());
+    TempFiles::Release(claim.slot);
+    close(claim.fd);
   }
-  g_held.erase(it);
+  Forget(key_);
 }
 
 }  // namespace mtool
